The live stream accepts a picture either as a surface or as bare 16-bit pixels with a green mask, but the tests offer surfaces only. A fault in the bare-pixel way would therefore go unnoticed.

Please cover it: the colours that reach the relay in both pixel layouts, its place in the same bounded queue as surfaces, and its refusal after a stop or a permanent failure.

The tests should also pin down that surfaces other than 320x240 are refused, that padded rows are accepted, and that a caller may overwrite a picture as soon as it is offered.

LiveStream has two overloads of offerPicture. One takes a platform::Surface and a timestamp, the other takes a pointer to 320x240 pixels, a green mask and a timestamp. The tests here go through the first one: the refusal after stop offers picture, and so do the refusals after a permanent failure. The bare-pixel overload can be wrong in its mask, its row distance or its refusals without any of these checks noticing.

The header promises more than that. It says an offer copies into a free slot, that a picture which is not 320x240 is turned away with false, and that bare pixels come in rows of 320 in the format of the mask. Each of these is a contract that a caller relies on, so each deserves a check that fails when it is broken.

The colour checks at the end of the first test build a std::array from r, g and b of a received picture, twice, in long expressions. The new cases need the same comparison many times, so I put it in the fixture as colorReceived, with an alias Rgb for the three bytes. The two existing comparisons become shorter and still expect 255, 0, 0 and 0, 255, 132, so no check is weakened.

colorReceived takes the relay's lock, just as picturesReceived does. The predicate of waitUntil runs with that lock already held, so calling either helper inside it would deadlock on a plain mutex. I state this in the comment on colorReceived, and where a new test waits with picturesReceived it goes through eventually instead. I index with at, so a missing picture fails the test instead of reading past the end of the vector.

For the masks, the most telling input is one value read in both layouts. The pixel 31 << 5 is full green in RGB555, so it must arrive as 0, 255, 0. In RGB565 green has six bits, and the same bits mean 31 of 63, which is about 125.48 on a scale of 255 and arrives as 125.

Suppose the bare-pixel overload ignored its mask and always assumed RGB565. The present checks would still pass, because none of them offers bare pixels. With the new case the first picture would arrive as 0, 125, 0 where 0, 255, 0 is expected, and the test would fail. The opposite fault, always assuming RGB555, would turn the second picture into 0, 255, 0 instead of 0, 125, 0.

The same test then sends white as bare pixels and red as a surface. All four pictures share the zero point set by the first, so the one offered at 2'000'000 arrives at 0 and the surface offered at 2'100'000 arrives at 100'000. That ties the two overloads to one timeline.

For the size rule I offer surfaces of 640x480, 160x120, 240x320, 320x200 and 321x240. Among them, 240x320 has the right number of pixels but the wrong shape, 320x200 is wrong only in height and 321x240 only in width. A check that compared the pixel count or a single dimension would let at least one of them through.

A surface whose rows are 1024 bytes apart is still 320x240 and has to be accepted, so it follows in the same test. It is offered at 3'000'000, while the refused surfaces carry 1'000'000. If a refused one reached the worker it would set the zero point, and the padded picture would arrive at 2'000'000 instead of 0. The relay records the first pixel of a picture, so this case proves acceptance and colour but not that every padded row is read from the right place.

I leave picturesDropped out of the size test on purpose. The header says such an offer returns false, but it speaks of counting only for the case where no slot is free. Fixing a number there would invent a rule that the interface does not state.

The shared queue needs the worker held in a write, so the new test blocks writes and waits until writesBlocked is 1 before it fills the queue. It then offers STREAM_PICTURE_QUEUE pictures, bare blue ones at odd positions and red surfaces at even ones. With the queue full, one further offer of each kind must be refused and the drop count must be 2. After the release, colours and timestamps show that the order held.

The copy is pinned down in the same blocked situation, because only then is the picture certain to be still waiting when its source changes. The test offers red bare pixels and overwrites the vector with zeros, then offers a green surface and fills it with black. A stream that kept a pointer would deliver black for both, while the copy delivers 255, 0, 0 and 0, 255, 0. Calling assign with the vector's own size keeps its storage, so even the faulty version would read valid memory and fail cleanly on the colour.

The ended states need just one more offer each. After stop, the first test now also expects false for bare pixels. In the permanent failure test the bare offer goes between reading dropped and comparing it, so it is covered by the existing rule that offers after the end are refused and not counted. Both pass a temporary vector's data(), which is safe because the temporary lives until the end of the full expression that makes the call.

I considered switching some of the existing surface offers to bare pixels instead of writing separate cases. That would cost surface coverage and hide the new intent inside tests about blocking or reconnecting. A small rawPicture function that returns a filled vector keeps the new cases short, and the extra standard headers cover the array, string, vector and fixed-width types that they use directly.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/surface.h"
 #include "recording_timing.h"
@@ -39,6 +43,12 @@
   format.soundRate = soundRate;
   format.soundChannels = soundChannels;
   return format;
+}
+
+// A 320x240 picture of one colour as bare pixels, for the offer that takes a green mask instead of
+// a surface.
+std::vector<uint16_t> rawPicture(int color) {
+  return std::vector<uint16_t>(320 * 240, static_cast<uint16_t>(color));
 }
 
 // Holds the stream together with what its worker touches. The stream is declared last and so
@@ -80,6 +90,14 @@
     std::lock_guard lock(saidMutex);
     return said.size();
   }
+  using Rgb = std::array<uint8_t, 3>;
+  // The first pixel of a picture the relay has received. Takes the relay's lock, so it must not be
+  // called from within relay->waitUntil.
+  Rgb colorReceived(size_t index) {
+    auto lock = relay->lock();
+    const auto& received = relay->pictures.at(index);
+    return {received.r, received.g, received.b};
+  }
   size_t picturesReceived() {
     auto lock = relay->lock();
     return relay->pictures.size();
@@ -115,10 +133,8 @@
   stream->stop();
   EXPECT_EQ(relay->pictures[0].ptsUs, 0);
   EXPECT_EQ(relay->pictures[1].ptsUs, 33'333);
-  EXPECT_EQ((std::array{relay->pictures[0].r, relay->pictures[0].g, relay->pictures[0].b}),
-            (std::array<uint8_t, 3>{255, 0, 0}));
-  EXPECT_EQ((std::array{relay->pictures[1].r, relay->pictures[1].g, relay->pictures[1].b}),
-            (std::array<uint8_t, 3>{0, 255, 132}));
+  EXPECT_EQ(colorReceived(0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(colorReceived(1), (Rgb{0, 255, 132}));
   EXPECT_EQ(relay->sounds[0].ptsUs, 0);
   EXPECT_EQ(relay->sounds[0].frames, 480u);
   EXPECT_EQ(relay->sounds[0].first, 7);
@@ -129,6 +145,57 @@
   EXPECT_EQ(relay->finishes, 1);
   EXPECT_EQ(relay->writesGivenUp, 0);
   EXPECT_FALSE(stream->offerPicture(picture, 6'000'000));
+  EXPECT_FALSE(stream->offerPicture(rawPicture(0).data(), platform::GREEN_MASK_565, 6'000'000));
+}
+
+TEST_F(LiveStreamTest, BarePixelsAreWidenedByTheGreenMaskGivenWithThem) {
+  start();
+  ASSERT_TRUE(becomesLive());
+  // The same bits in both layouts: full green in RGB555, but 31 of 63 in RGB565, which becomes 125
+  // (31 * 255 / 63 is about 125.48).
+  const std::vector<uint16_t> green = rawPicture(31 << 5);
+  ASSERT_TRUE(stream->offerPicture(green.data(), platform::GREEN_MASK_555, 2'000'000));
+  ASSERT_TRUE(stream->offerPicture(green.data(), platform::GREEN_MASK_565, 2'033'333));
+  const std::vector<uint16_t> white = rawPicture(0xFFFF);
+  ASSERT_TRUE(stream->offerPicture(white.data(), platform::GREEN_MASK_565, 2'066'666));
+  // A surface in the same stream counts its time from the first bare picture.
+  picture.colorFill(static_cast<uint16_t>(31 << 11));
+  ASSERT_TRUE(stream->offerPicture(picture, 2'100'000));
+  ASSERT_TRUE(relay->waitUntil([&] { return relay->pictures.size() == 4; }));
+  stream->stop();
+  EXPECT_EQ(colorReceived(0), (Rgb{0, 255, 0}));
+  EXPECT_EQ(colorReceived(1), (Rgb{0, 125, 0}));
+  EXPECT_EQ(colorReceived(2), (Rgb{255, 255, 255}));
+  EXPECT_EQ(colorReceived(3), (Rgb{255, 0, 0}));
+  EXPECT_EQ(relay->pictures[0].ptsUs, 0);
+  EXPECT_EQ(relay->pictures[3].ptsUs, 100'000);
+  EXPECT_EQ(stream->stats().picturesSent, 4u);
+}
+
+TEST_F(LiveStreamTest, SurfacesOfAnotherSizeAreRefusedButPaddedRowsAreNot) {
+  start();
+  ASSERT_TRUE(becomesLive());
+  // 240x320 has the right number of pixels, and the last two are wrong in one dimension only.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{640, 480}, {160, 120}, {240, 320}, {320, 200}, {321, 240}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    platform::Surface other(size.width, size.height, platform::GREEN_MASK_565);
+    EXPECT_FALSE(stream->offerPicture(other, 1'000'000));
+  }
+  // Still 320x240, only with its rows 1024 bytes apart instead of 640.
+  platform::Surface padded(320, 240, platform::GREEN_MASK_565, 1024);
+  padded.colorFill(31);  // blue
+  ASSERT_TRUE(stream->offerPicture(padded, 3'000'000));
+  ASSERT_TRUE(eventually([&] { return picturesReceived() >= 1; }));
+  stream->stop();
+  ASSERT_EQ(picturesReceived(), 1u);
+  EXPECT_EQ(colorReceived(0), (Rgb{0, 0, 255}));
+  // The refused surfaces did not set the zero point either.
+  EXPECT_EQ(relay->pictures[0].ptsUs, 0);
+  EXPECT_EQ(stream->stats().picturesSent, 1u);
 }
 
 TEST_F(LiveStreamTest, AFullQueueDropsAndCountsWhileTheConnectionIsBlocked) {
@@ -153,6 +220,51 @@
   // The last timestamp is that of the last queued picture, which shows that none of the refused
   // 999'999 offers got through.
   EXPECT_EQ(relay->pictures.back().ptsUs, STREAM_PICTURE_QUEUE * 33'333);
+}
+
+TEST_F(LiveStreamTest, BarePixelsAndSurfacesShareOneQueueInOrder) {
+  start([](MemoryStreamConnector& relay) { relay.blockWrites = true; });
+  ASSERT_TRUE(becomesLive());
+  picture.colorFill(static_cast<uint16_t>(31 << 11));  // surfaces are red, bare pixels blue
+  const std::vector<uint16_t> pixels = rawPicture(31);
+  ASSERT_TRUE(stream->offerPicture(picture, 0));
+  ASSERT_TRUE(relay->waitUntil([&] { return relay->writesBlocked == 1; }));
+  for (int i = 1; i <= STREAM_PICTURE_QUEUE; ++i) {
+    const bool taken = i % 2 == 1 ? stream->offerPicture(pixels.data(), platform::GREEN_MASK_565, i * 33'333)
+                                  : stream->offerPicture(picture, i * 33'333);
+    ASSERT_TRUE(taken) << "picture " << i;
+  }
+  // Full for the one kind is full for the other.
+  EXPECT_FALSE(stream->offerPicture(pixels.data(), platform::GREEN_MASK_565, 999'999));
+  EXPECT_FALSE(stream->offerPicture(picture, 999'999));
+  EXPECT_EQ(stream->stats().picturesDropped, 2u);
+  relay->release();
+  ASSERT_TRUE(relay->waitUntil([&] { return relay->pictures.size() == STREAM_PICTURE_QUEUE + 1; }));
+  for (int i = 0; i <= STREAM_PICTURE_QUEUE; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    const Rgb expected = i % 2 == 1 ? Rgb{0, 0, 255} : Rgb{255, 0, 0};
+    EXPECT_EQ(colorReceived(index), expected) << "picture " << i;
+    EXPECT_EQ(relay->pictures[index].ptsUs, i * 33'333);
+  }
+}
+
+TEST_F(LiveStreamTest, AnOfferedPictureIsCopiedSoItsSourceMayChangeAtOnce) {
+  start([](MemoryStreamConnector& relay) { relay.blockWrites = true; });
+  ASSERT_TRUE(becomesLive());
+  // The worker is held in this first write, so the next two pictures are still queued when their
+  // sources are overwritten.
+  ASSERT_TRUE(stream->offerPicture(picture, 0));
+  ASSERT_TRUE(relay->waitUntil([&] { return relay->writesBlocked == 1; }));
+  std::vector<uint16_t> pixels = rawPicture(31 << 11);  // red
+  ASSERT_TRUE(stream->offerPicture(pixels.data(), platform::GREEN_MASK_565, 33'333));
+  pixels.assign(pixels.size(), 0);
+  picture.colorFill(static_cast<uint16_t>(63 << 5));  // green
+  ASSERT_TRUE(stream->offerPicture(picture, 66'666));
+  picture.colorFill(0);
+  relay->release();
+  ASSERT_TRUE(relay->waitUntil([&] { return relay->pictures.size() == 3; }));
+  EXPECT_EQ(colorReceived(1), (Rgb{255, 0, 0}));
+  EXPECT_EQ(colorReceived(2), (Rgb{0, 255, 0}));
 }
 
 TEST_F(LiveStreamTest, SoundBeyondASecondIsDroppedAndCountedAndAStreamWithoutSoundTakesNone) {
@@ -238,6 +350,7 @@
     ASSERT_TRUE(eventually([&] { return !stream->offerPicture(picture, 0); }));
     const uint64_t dropped = stream->stats().picturesDropped;
     EXPECT_FALSE(stream->offerPicture(picture, 0));
+    EXPECT_FALSE(stream->offerPicture(rawPicture(0).data(), platform::GREEN_MASK_565, 0));
     // Offers after the end are refused, not counted.
     EXPECT_EQ(stream->stats().picturesDropped, dropped);
     stream->stop();
